Interrupting a twreplay run with Ctrl-C, SIGTERM or SIGHUP works only if the signal arrives at a convenient moment. One that lands just before the fleet starts waiting for output goes unnoticed until some replay writes. During the creation of the empty store, or while the last folders are being deleted, the fleet first waits for that work to finish and then exits with an ordinary status. A stop signal should take effect promptly in each of these phases and while a paused reader holds up the output. Processes and temporary folders should be cleaned up, and twreplay should then end by that signal, so that calling scripts can tell an interrupted run from a finished one.

The stop handler only stores the signal number in `g_stop`, so a stop takes effect when some code next looks at that variable. For a prompt stop, every place where the fleet can sleep for long has to wake up on the signal and then look at `g_stop`. At present that holds only partly, and the gaps differ from phase to phase.

The first gap is in `collect`. It calls `poll` with a timeout of -1 and relies on the signal to interrupt that call. If the signal arrives after the last look at `g_stop` but before the process is inside `poll`, the handler runs, nothing is interrupted, and `poll` sleeps until a replay writes or closes its pipe. Since `stopAll` kills with `-pid`, each replay probably leads its own process group, so a Ctrl-C at the terminal does not reach it either, and the user sees nothing happen.

The second gap is in the `waitpid` loops. `inChild` and `waitFor` both retry on `EINTR` without looking at `g_stop`. While the empty store is being created, a stop therefore waits for the child to finish, and `run` then returns 2, the same value it uses when a run cannot start. In `reap(true)` it is worse: a signal there is swallowed completely, and `run` goes on to return 0 or 1 as if nobody had interrupted it.

The third gap is the output. `emit` uses `fputs` and `fflush`, which block when the reader is a pager that has stopped reading. A signal during the blocked write makes the write fail, which ends the run, but a signal just before the write has the same race as the one in `collect`.

Testing `g_stop` once more before each sleep would only narrow the window. The standard remedy is to block the signals, look at the state, and then sleep in `ppoll`, which unblocks them atomically for the duration of the wait. A self-pipe written by the handler would also work for descriptors, but it would not help with waiting for a child. I prefer one mechanism for both, so I put the blocking and the `ppoll` into a small class, `SignalHold`, with a single `wait` method that returns false once a stop has come.

Waiting for a child fits the same scheme if SIGCHLD is caught. `waitUnlessStopped` tries `waitpid` with `WNOHANG` while SIGCHLD is blocked, and calls `wait` if the child is still running. A child that ends between those two steps leaves SIGCHLD pending, so `ppoll` returns at once and the loop sees the status. The mask used inside the wait always has SIGCHLD unblocked, because twreplay could be started with it blocked and would then sleep forever.

Catching SIGCHLD must not disturb anything else. Its handler is installed with `SA_RESTART`, so that a replay ending during a blocked write to standard output does not make that write fail. `ppoll` is interrupted regardless of that flag, which is what I need. The child processes put the default action back before their own work, because the code that runs a checker may not expect its calls to be interrupted. That applies to the store child as well as to the replays, so both call one helper, `defaultSignals`.

I do not want to keep the signals blocked for the whole run and open them only in `wait`. A write to a terminal can block even after `poll` has reported room, and with the signals blocked Ctrl-C could not break into it. In `emit` and `collect` the `SignalHold` is therefore a temporary that lives only for the condition, and the actual read or write happens with the signals open again.

For `emit` itself, `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, so writing at most that many at a time keeps a paused reader from blocking the write. The fleet then sleeps in `wait`, where a stop is noticed. The existing `fflush(stdout)` moves to the front, so that anything printed earlier through stdio keeps its place. A reader that has gone away still shows up as a failed write, because SIGPIPE stays ignored.

The ends of `run` need the same treatment. Today only the main loop's exit raises the signal again, while the store failure and the end after `reap(true)` do not. I route the exits that follow the creation of the work folder through one function, `endRun`, which calls `stopAll`, then `removeWork`, and then raises the signal if `g_stop` is set. When nothing is left running `stopAll` does nothing, so a normal end still returns 0 or 1, and an output failure still returns 2.

Within `stopAll`, each replay is killed and waited for before the next one is killed, so the later ones keep working in the meantime. I send SIGKILL to all groups first and only then collect the processes. `waitFor` can stay a plain blocking wait there, because a killed process ends soon, but it moves out of the class since `inChild` now needs it too.

As an example, take one machine whose replay stays silent for a minute, and a SIGINT that lands right after the loop has tested `g_stop`. Under the present lines `poll` sleeps out the rest of that minute before the run stops. Under the new ones the signal is either already in `g_stop` when `wait` looks, or pending when `ppoll` opens the mask. In both cases `wait` returns false, `collect` returns, and `endRun` kills the group and raises SIGINT.

As a second example, all machines have replayed and one process is still deleting its folder when SIGTERM arrives. Now `waitFor` retries, the deletion completes and `run` returns 0. Afterwards `reap(true)` returns early with that process still in `exiting_`, `stopAll` kills it, `removeWork` deletes what is left below the work folder, and a shell sees status 143. The same signal during the store's creation gives 143 instead of 2.

A test should send a stop signal in each phase: during the store's creation, during a silent replay, during the final deletions, and with standard output connected to a full pipe that nobody reads. In each case it should check that twreplay is terminated by that very signal, that no replay process survives, and that no `twreplay-` folder remains in `TMPDIR`. It should also check that an uninterrupted run prints the same bytes and returns the same status as before, including a report longer than `PIPE_BUF`.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -27,10 +29,78 @@
 
 namespace {
 
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t g_stop = 0;
 
 void onStopSignal(int sig) {
     g_stop = sig;
+}
+
+// Does nothing, but being caught SIGCHLD interrupts SignalHold::wait().
+void onChildSignal(int) {}
+
+// Holds back the stop signals and SIGCHLD while it lives, except inside
+// wait(): a signal that comes after its owner looked at g_stop or at a child
+// still ends the wait that follows.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kStopSignals)
+            sigaddset(&held, sig);
+        sigaddset(&held, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+        waiting_ = before_;
+        sigdelset(&waiting_, SIGCHLD);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // Waits until one of `fds` is ready or a child ends (then none need be
+    // ready). False when a stop signal has come.
+    bool wait(std::vector<pollfd>& fds) {
+        if (g_stop)
+            return false;
+        if (ppoll(fds.data(), fds.size(), nullptr, &waiting_) < 0) {
+            for (pollfd& p : fds)
+                p.revents = 0;
+        }
+        return !g_stop;
+    }
+
+  private:
+    sigset_t before_;
+    sigset_t waiting_;
+};
+
+// For a child process: the fleet's handlers are not meant for its work.
+void defaultSignals() {
+    for (int sig : kStopSignals)
+        signal(sig, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL);
+}
+
+// Waits for a child that is sure to end soon, stop signal or not.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for a child and takes its status. False, with the child still
+// running, when a stop signal comes first.
+bool waitUnlessStopped(pid_t pid, int& status) {
+    SignalHold hold;
+    std::vector<pollfd> none;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!hold.wait(none))
+            return false;
+    }
+    return true;
 }
 
 // A report cannot grow past this; a replay process that writes more is broken.
@@ -66,15 +136,21 @@
 }
 
 // Runs `fn` in a child process; its exit status says whether it succeeded.
+// A stop signal cuts it short, which counts as a failure.
 template <typename Fn> bool inChild(Fn fn) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0)
         return false;
-    if (pid == 0)
+    if (pid == 0) {
+        defaultSignals();
         _exit(fn() ? 0 : 1);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitUnlessStopped(pid, status)) {
+        kill(pid, SIGKILL);
+        waitFor(pid);
+        return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -102,8 +178,7 @@
             fs::create_directories(options_.keepDir, ec);
             if (!fs::is_directory(options_.keepDir)) {
                 fprintf(stderr, "twreplay: cannot create %s\n", options_.keepDir.c_str());
-                removeWork();
-                return 2;
+                return endRun(2);
             }
         }
         std::string error;
@@ -114,8 +189,7 @@
                 return false;
             }) ||
             g_stop) {
-            removeWork();
-            return 2;
+            return endRun(2);
         }
 
         bool allReplayed = true;
@@ -135,21 +209,27 @@
                 ++printed_;
             }
         }
-        if (g_stop || outputGone) {
-            stopAll();
-            removeWork();
-            if (g_stop) {
-                signal(g_stop, SIG_DFL);
-                raise(g_stop);
-            }
-            return 2;
-        }
+        if (outputGone)
+            return endRun(2);
         reap(true);
+        return endRun(allReplayed ? 0 : 1);
+    }
+
+  private:
+    // Ends a run that has a work folder: stops the processes that are left,
+    // removes the folder, and after a stop signal ends twreplay by that
+    // signal, whatever the run was doing when it came.
+    int endRun(int code) {
+        stopAll();
         removeWork();
-        return allReplayed ? 0 : 1;
-    }
-
-  private:
+        if (g_stop) {
+            const int sig = g_stop;
+            signal(sig, SIG_DFL);
+            raise(sig);
+        }
+        return code;
+    }
+
     // A stop signal ends the run with everything cleaned up. A reader that
     // went away (twreplay ... | head) ends it too, as a failed write rather
     // than SIGPIPE, so that the folders still go; replay processes inherit
@@ -159,13 +239,37 @@
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (int sig : kStopSignals)
             sigaction(sig, &sa, nullptr);
+        // Restarting, so that a replay that ends does not fail a write.
+        sa.sa_handler = onChildSignal;
+        sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &sa, nullptr);
         signal(SIGPIPE, SIG_IGN);
     }
 
+    // Writes no more at a time than a pipe with room is sure to take, so that
+    // a reader that pauses (twreplay ... | less) keeps the fleet in a wait
+    // that a stop signal ends. False when the output failed or a stop came.
     static bool emit(const std::string& text) {
-        return fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0;
+        if (fflush(stdout) != 0)
+            return false;
+        std::vector<pollfd> out = {{STDOUT_FILENO, POLLOUT, 0}};
+        size_t done = 0;
+        while (done < text.size()) {
+            if (!SignalHold().wait(out))
+                return false;
+            if (out[0].revents == 0)
+                continue;
+            ssize_t n = write(STDOUT_FILENO, text.data() + done,
+                              std::min<size_t>(text.size() - done, PIPE_BUF));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
     }
 
     // The report of a machine that could not be replayed at all.
@@ -203,9 +307,7 @@
             close(fds[0]);
             for (auto& [other, r] : running_)
                 close(r.fd);
-            signal(SIGINT, SIG_DFL);
-            signal(SIGTERM, SIG_DFL);
-            signal(SIGHUP, SIG_DFL);
+            defaultSignals();
             std::string text = Encode(ReplayMachine(m, settings_, dir, keep));
             size_t done = 0;
             while (done < text.size()) {
@@ -242,8 +344,8 @@
             fds.push_back({r.fd, POLLIN, 0});
             pids.push_back(pid);
         }
-        if (poll(fds.data(), fds.size(), -1) < 0)
-            return; // a signal: the caller looks at g_stop
+        if (!SignalHold().wait(fds))
+            return; // a stop signal: the caller looks at g_stop
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -282,14 +384,15 @@
     }
 
     // Takes in the replay processes that handed in their reports and have
-    // removed their folders (all of them with `block`); a folder one of them
-    // left behind is removed here.
+    // removed their folders (all of them with `block`, unless a stop signal
+    // comes first); a folder one of them left behind is removed here.
     void reap(bool block) {
         for (auto it = exiting_.begin(); it != exiting_.end();) {
             int status = 0;
-            if (block)
-                waitFor(it->first);
-            else if (waitpid(it->first, &status, WNOHANG) == 0) {
+            if (block) {
+                if (!waitUnlessStopped(it->first, status))
+                    return; // endRun() stops the rest
+            } else if (waitpid(it->first, &status, WNOHANG) == 0) {
                 ++it;
                 continue;
             }
@@ -299,24 +402,20 @@
         }
     }
 
-    static int waitFor(pid_t pid) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
-    }
-
+    // Kills every process that is left before it waits for any, so that none
+    // works on while another is taken in.
     void stopAll() {
+        for (auto& [pid, r] : running_)
+            kill(-pid, SIGKILL);
+        for (auto& [pid, index] : exiting_)
+            kill(-pid, SIGKILL);
         for (auto& [pid, r] : running_) {
-            kill(-pid, SIGKILL);
             close(r.fd);
             waitFor(pid);
         }
         running_.clear();
-        for (auto& [pid, index] : exiting_) {
-            kill(-pid, SIGKILL);
+        for (auto& [pid, index] : exiting_)
             waitFor(pid);
-        }
         exiting_.clear();
     }
 
